Pausing, muting, changing the volume or switching full screen through the player controls does not itself bring the controls into view. A viewer who uses a key after they have hidden may get no sign on them of what the key did. Such a request should count as viewer input, as pointer movement does: the controls show and their hide wait starts again. Requests with nothing to act on should not show them: pause, mute or volume without a player, the full-screen switch without a window, a volume the player already has, or leaving full screen when the window isn't full-screen.

The request methods of `PlayerControls` pass a request on and stop there. `togglePause()` flips the player's paused state, `toggleMute()` and `setVolume()` also update `m_sound`, and the two full-screen methods call `m_fullScreen`. None of them touches `m_visibility`, which decides whether the controls show. The pointer reaches it through `userActed()`, which the class header describes as input over the player, when the pointer moved or clicked. A key press that arrives as a request is just as much an act of the viewer, yet nothing in these methods treats it so.

This matters most when the controls have already hidden. The page state object calls `togglePause()`, `toggleFullScreen()` and `leaveFullScreen()` on the controls, probably from its key handling. If the viewer mutes or changes the volume by key at that moment, the icon or level that would confirm it is out of view. Whether the page also calls `userActed()` for some keys still has to be checked. If it does, a second call should only start the same wait again, so the two don't conflict.

I want the rule inside the request methods rather than in each caller. These methods know whether there is a player or window to act on, and a future key, menu entry or button then gets the same behaviour without having to remember a second call. `userActed()` already shows the controls and starts the wait, so I need no new state and no new member.

The tempting alternative is to hook into the signals that `setPlayer()` forwards and show the controls whenever `pausedChanged()`, `mutedChanged()` or `volumeChanged()` arrives. That would also react to changes that no viewer asked for. Starting playback, for instance, may well change the paused state, and the controls would then pop up on every retry. I keep the forwarded signals as announcements only and say so beside the connections, because someone will otherwise be inclined to merge the two.

Volume needs more care than the toggles. `volume` is a writable property, so a slider or a binding can write back the value it has just read. If every write counted as input, such an echo could bring hidden controls back or keep them from hiding. So I compare the requested volume with `m_player->volume()` before passing it on, and only a different value counts. The comparison is exact, which is right for an echo of the very value that was read. The cost is that a volume-up key pressed at the maximum shows nothing if its caller limits the value to that maximum first. I accept that, since the request then changes nothing. The value is still stored in `m_sound->volume` and passed to the player in both cases, as now.

Take a player at volume 40 with the controls hidden. Today `setVolume(55)` stores 55 and hands 55 to the player, and the controls stay hidden as far as this method is concerned. With the new rule 55 differs from 40, so the same two steps happen and then `userActed()` shows the controls. If `setVolume(40)` comes instead, the choice and the player still receive 40, but the comparison finds no difference and the controls stay as they were.

For pause and mute, a player is the only condition. A toggle always asks for the opposite of what the player reports, so there is no echo to filter out. A released player ignores requests according to its interface, and in that case the controls would appear with an unchanged state. That is harmless and arguably honest, because the viewer sees that the key had no effect. Without a player, both methods return before they reach the visibility, which matches the existing rule that such requests are ignored.

Full screen doesn't depend on a player, so its condition is the window. After `m_fullScreen.toggle()` I show the controls only if `m_fullScreen.window()` is set. `leaveFullScreen()` needs a stricter test, because Escape, or a page that is closing, may call it when the window is windowed already. I read `isFullScreen()` before `leave()`, since afterwards the answer may already be false. `leave()` itself is still called unconditionally, because the toggle may have a pending request to take back. On a window system that confirms full screen late, Escape straight after the switch can find `isFullScreen()` still false. The switch itself has just shown the controls, so nothing is lost.

The order within each method matters too. `userActed()` can emit `shownChanged()`, and a handler of that signal may run arbitrary code, including taking the player away. If it ran first, `m_player` could be null by the time the request is passed on. I therefore call it last, when the method has no further use for the player. A handler of `shownChanged()` then also runs after the request has been made.

The held state stays with `ControlsVisibility`. Its header says that the controls do not hide while held, so a request made with the pointer resting on them or a menu open should leave them shown. I add no check of my own for that, because a second copy of the rule could drift from the first.

A test should use a fake player and a short hide delay, wait until `isShown()` is false, and check that `togglePause()`, `toggleMute()` and a different volume each make it true. It should pin the quiet cases as well: the same volume written again, the three player requests without a player, `toggleFullScreen()` without a window, and `leaveFullScreen()` on a windowed window. For the repeated volume it should also check that the value still reaches the player. One more case should make requests at intervals shorter than the delay and check that the controls stay shown until the requests stop.

@@ -2,6 +2,11 @@
  * Passes pause, volume and mute requests to the attached player and keeps the sound settings in a
  * SoundChoice that outlives it. Changes are announced by the player's own signals, forwarded from
  * setPlayer(), and the getters read the player while there is one.
+ *
+ * A request that has something to act on also counts as the viewer's input: it shows the controls
+ * and starts the wait before they hide again, as moving the pointer does. So a key that pauses,
+ * mutes, changes the volume or switches full screen lets the viewer see what it did. Each request
+ * does this last, because a handler of shownChanged() may take the player away.
  */
 #include "ui/player/player_controls.h"
 
@@ -27,6 +32,8 @@
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
     if (player) {
+        // These only announce and don't show the controls: a player may also change without the
+        // viewer asking, for example when its playback starts. The requests below show them.
         connect(player, &PlayerBackend::pausedChanged, this, &PlayerControls::pausedChanged);
         connect(player, &PlayerBackend::mutedChanged, this, &PlayerControls::mutedChanged);
         connect(player, &PlayerBackend::volumeChanged, this, &PlayerControls::volumeChanged);
@@ -66,15 +73,24 @@
 {
     if (!m_player)
         return;
+    // A slider or binding may write back the volume it has just read. That is no act of the
+    // viewer, so it must neither show the controls nor keep them from hiding. Compared before the
+    // request, while the player still has its earlier volume.
+    const bool isNewVolume = volume != m_player->volume();
     // Stored first, so that a handler of volumeChanged() finds the choice up to date.
     m_sound->volume = volume;
     m_player->setVolume(volume);
+    if (isNewVolume)
+        m_visibility.userActed();
 }
 
 void PlayerControls::togglePause()
 {
-    if (m_player)
-        m_player->setPaused(!m_player->isPaused());
+    // Without a player the request is ignored, and the controls stay as they are.
+    if (!m_player)
+        return;
+    m_player->setPaused(!m_player->isPaused());
+    m_visibility.userActed();
 }
 
 void PlayerControls::toggleMute()
@@ -85,17 +101,28 @@
     // stored choice already said unmuted.
     m_sound->muted = !m_player->isMuted();
     m_player->setMuted(m_sound->muted);
+    m_visibility.userActed();
 }
 
 void PlayerControls::toggleFullScreen()
 {
     m_fullScreen.toggle();
+    // Full screen needs no player, only a window: without one nothing was switched.
+    if (m_fullScreen.window())
+        m_visibility.userActed();
 }
 
 void PlayerControls::leaveFullScreen()
 {
+    // Asked before leaving, because the window may be windowed right after it. A request that finds
+    // no full screen, such as Escape in a windowed page, doesn't show the controls. If the window
+    // system has yet to confirm full screen, the toggle that asked for it has just shown them.
+    const bool wasFullScreen = m_fullScreen.isFullScreen();
     // Full screen that the toggle didn't make is left too, and the window then becomes windowed.
+    // Passed on in any case: a full screen not yet confirmed has to be taken back as well.
     m_fullScreen.leave();
+    if (wasFullScreen)
+        m_visibility.userActed();
 }
 
 } // namespace telvora
